The identity tests send every hook event from one project folder, so nothing checks sessions in different folders, folders that share a name, or a session that changes folder. Hooks of a single session starting at once are also untested, and few checks notice a surplus perch left in the kivery. Cover these cases. Also check directly what a hook's event adds to a session's clues, and that asking for a perch makes one only when told to. A session that gets the wrong perch loses its messages, so these rules need pinning. Existing checks must stay as strict.

The fixture's `hook` helper builds its event with `cwd` fixed to the member `project`, which ends in `web`. `SessionsStartingAtOnceGetDifferentPerches` builds the same JSON by hand, again with `project`. Whatever a test does through these two places, the program hears about one folder. The folder is what a new perch is named after, so half of the naming rule goes unexercised through the real commands.

The first need is therefore an event whose folder is a parameter. I put the JSON into `event_json`, which takes the event name, the session id and the folder, and add `hook_in`, which runs `kiv hook` from a given folder. `hook` keeps its signature and forwards to `hook_in` with `project`, so the tests that use it send the same bytes as before.

I could give `hook` one more defaulted parameter after `environment`. Then a test that only wants another folder would have to spell out an empty environment first, and the folder would sit at the end of a long call. A separate function with the folder in front reads better where the folder is the point of the test.

With that in place, `SessionsAreNamedAfterTheirOwnFolders` runs three sessions. The one in `projects/web` expects `web`, the one in `projects/My Web App` expects `my-web-app`, and the one in `elsewhere/web` expects `web-2`. The last value follows from the documented rule that names are unique among the perches in use: the first session's CLI is still running, so its name is taken, although the two folders are unrelated.

The next case is a session that changes folder. The identity header says that the event's `cwd` counts only where the environment did not tell the folder already, and that a perch found by the session's keys is kept. So a session start reporting `projects/web/src` together with `CLAUDE_PROJECT_DIR` set to `projects/web` must give `web`, not `src`. A second start for the same session without that variable must still give `web`, because the session id finds the perch before any name is made.

I also queue a message for `web` after the move and let a `Stop` event from `src` collect it. The name in the introduction is only half of what matters. The harm to a user would be a turn end that serves a different spool, and this check looks at the delivery itself.

Several of these failures leave a trace that a name check misses, namely an extra perch directory. For example, if a resumed session wrongly made `web-3` in the background while the answer still said `web`, checking the answer would pass. I add `perch_ids`, which lists the kivery with `list_perches` and returns the IDs as a set. A set makes the listing's order irrelevant, and a failed listing is reported as a test failure rather than taken as an empty kivery.

That helper also sharpens scenarios that exist already. After the resumed session's last turn end, the kivery must hold exactly `web` and `web-2`. After the late `Stop` of `s-late` it must hold exactly `web`, where the present line only asks that `web` is a directory. After the MCP server, the session-start hook and both `whoami` runs it must again hold only `web`.

The present concurrency test covers four sessions that race for four names. The opposite race is as important: several hooks of one session, started together, must settle on one perch. The header promises that lookup and creation happen under one lock on the kivery, so the first hook through makes `web` and the others find it. With four entries of `s-shared` and one CLI process, I expect four answers of `web`, one directory, and that CLI's process ID in the record.

Both races need the same machinery, so the start loop and the finish loop move into `perches_at_once`, which takes pairs of session id and CLI process ID. It starts all the hooks before it waits for any, as the existing test does. It returns a vector rather than a set, because the shared-session test needs to see that there are four answers, while the existing test turns the vector into a set and compares it with the same four names as today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. A hook that cannot start is reported with `ADD_FAILURE` and gives an empty result, and a nonzero exit code is reported with `EXPECT_EQ` together with the hook's error text. The test fails in the same situations as before; it merely goes on to the remaining hooks after a bad exit. The pairs need `<utility>`, so I include it.

Some rules are easier to pin without a process. For `add_event_clues`, the input `{"session_id":"s-event","cwd":"/work/web"}` must fill empty clues with `s-event` and `/work/web`, and so must the spelling `sessionId`. Clues that already hold `s-env` and `/work/env` must come out unchanged. Inputs such as an empty text, a cut-off object, an array or a number must add nothing, and here I check all three members.

For `session_perch`, I call it once with `create` false and expect an error and an empty kivery, then with `create` true and expect `web` with `made` set. Two further calls, one with each value of `create`, must find `web` with `made` unset. I name a live child as the agent on purpose: the treatment of a perch whose agent has gone is a separate rule, and the header leaves open how `made` reads there, so I do not assert it. In the same spirit, `kiv whoami` for an unknown session id must exit with 1, print nothing on standard output, and leave the kivery without a perch.

All the expected values rest on the documented behaviour of the identity functions or on what the present checks already establish, such as the exit code 1 and the `kiv: ` prefix. Two things still have to be checked by running the suite on each platform: that the extra child processes stay well within `k_run_limit` on a slow machine, and that the folder with spaces passes through the JSON unharmed on Windows, which it probably does because the path goes through `os::path_to_utf8` like the others.

@@ -1,5 +1,6 @@
 // Every session of an agent CLI is its own perch: `kiv hook`, `kiv mcp` and `kiv whoami` run
 // without an ID, as the agent CLIs run them after `kiv setup`, against a temporary nuk home.
+// What a hook's event tells, and when a perch is made, is also checked by direct calls.
 #include "agent/identity.hpp"
 
 #include "common/files.hpp"
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -52,6 +54,29 @@
     }
 }
 
+TEST(SessionClues, TakeFromTheEventWhatIsStillUnknown) {
+    for (const char* key : {"session_id", "sessionId"}) {
+        const Json event = {{key, "s-event"}, {"cwd", "/work/web"}};
+        agent::SessionClues unknown;
+        agent::add_event_clues(unknown, event.dump());
+        EXPECT_EQ(unknown.session_id.value_or(""), "s-event") << key;
+        EXPECT_EQ(os::path_to_utf8(unknown.project_dir), "/work/web") << key;
+
+        agent::SessionClues known{
+            .session_id = "s-env", .project_dir = "/work/env", .agent_pid = std::nullopt};
+        agent::add_event_clues(known, event.dump());
+        EXPECT_EQ(known.session_id.value_or(""), "s-env") << key;
+        EXPECT_EQ(os::path_to_utf8(known.project_dir), "/work/env") << key;
+    }
+    for (const char* input : {"", "not json", "{\"session_id\":", "[\"s-event\"]", "42"}) {
+        agent::SessionClues clues;
+        agent::add_event_clues(clues, input);
+        EXPECT_FALSE(clues.session_id) << input;
+        EXPECT_TRUE(clues.project_dir.empty()) << input;
+        EXPECT_FALSE(clues.agent_pid) << input;
+    }
+}
+
 class Identity : public test::NukHomeTest {
 protected:
     void SetUp() override {
@@ -64,14 +89,27 @@
     test::ProcessOutput hook(const std::string& event, const std::string& session,
                              std::optional<std::uint32_t> agent,
                              std::map<std::string, std::string> environment = {}) const {
+        return hook_in(project, event, session, agent, std::move(environment));
+    }
+
+    // The same for a session whose current folder is `folder`.
+    static test::ProcessOutput hook_in(const fs::path& folder, const std::string& event,
+                                       const std::string& session,
+                                       std::optional<std::uint32_t> agent,
+                                       std::map<std::string, std::string> environment = {}) {
+        if (agent) {
+            environment["CLAUDE_PID"] = std::to_string(*agent);
+        }
+        return run({"hook"}, event_json(event, session, folder), environment);
+    }
+
+    static std::string event_json(const std::string& event, const std::string& session,
+                                  const fs::path& folder) {
         const Json input = {{"session_id", session},
                             {"transcript_path", "/tmp/t.jsonl"},
-                            {"cwd", os::path_to_utf8(project)},
+                            {"cwd", os::path_to_utf8(folder)},
                             {"hook_event_name", event}};
-        if (agent) {
-            environment["CLAUDE_PID"] = std::to_string(*agent);
-        }
-        return run({"hook"}, input.dump(), environment);
+        return input.dump();
     }
 
     static test::ProcessOutput run(const std::vector<std::string>& arguments,
@@ -98,6 +136,45 @@
             return {};
         }
         return context.substr(start + 7, end - start - 7);
+    }
+
+    // The perches that the session-start hooks of `sessions` name (each a session id and its
+    // CLI's process), in that order; every hook is started before the first is waited for.
+    std::vector<std::string>
+    perches_at_once(const std::vector<std::pair<std::string, std::uint32_t>>& sessions) const {
+        std::vector<test::Process> hooks;
+        for (const auto& [session, cli] : sessions) {
+            auto started = test::Process::start(
+                test::kiv_program(), {"hook"},
+                {.environment = {{"CLAUDE_PID", std::to_string(cli)}},
+                 .input = event_json("SessionStart", session, project)});
+            if (!started) {
+                ADD_FAILURE() << started.error().message;
+                return {};
+            }
+            hooks.push_back(std::move(*started));
+        }
+        std::vector<std::string> names;
+        for (test::Process& started : hooks) {
+            const test::Exit exit = started.finish(k_run_limit);
+            EXPECT_EQ(exit.code, 0) << started.err();
+            names.push_back(perch_named({.exit_code = 0, .out = started.out(), .err = {}}));
+        }
+        return names;
+    }
+
+    // Every perch in the kivery, online or not.
+    static std::set<std::string> perch_ids() {
+        std::set<std::string> ids;
+        const auto perches = list_perches(kivery_dir());
+        if (!perches) {
+            ADD_FAILURE() << perches.error().message;
+            return ids;
+        }
+        for (const PerchEntry& perch : *perches) {
+            ids.insert(perch.id);
+        }
+        return ids;
     }
 
     // The variables of the test's own session, if it runs in one, reach no child.
@@ -151,35 +228,28 @@
     ASSERT_EQ(turn_end.exit_code, 0) << turn_end.err;
     EXPECT_NE(turn_end.out.find("for two"), std::string::npos) << turn_end.out;
     EXPECT_EQ(hook("Stop", "s-one", resumed_cli.pid()).out, "");
+    EXPECT_EQ(perch_ids(), (std::set<std::string>{"web", "web-2"}));
 }
 
 TEST_F(Identity, SessionsStartingAtOnceGetDifferentPerches) {
     constexpr int k_sessions = 4;
     std::vector<test::Process> clis;
-    std::vector<test::Process> hooks;
+    std::vector<std::pair<std::string, std::uint32_t>> sessions;
     for (int index = 0; index < k_sessions; ++index) {
         clis.push_back(test::idle_process());
-    }
-    for (int index = 0; index < k_sessions; ++index) {
-        const Json input = {{"session_id", "at-once-" + std::to_string(index)},
-                            {"transcript_path", "/tmp/t.jsonl"},
-                            {"cwd", os::path_to_utf8(project)},
-                            {"hook_event_name", "SessionStart"}};
-        auto started = test::Process::start(
-            test::kiv_program(), {"hook"},
-            {.environment = {{"CLAUDE_PID",
-                              std::to_string(clis[static_cast<std::size_t>(index)].pid())}},
-             .input = input.dump()});
-        ASSERT_TRUE(started) << started.error().message;
-        hooks.push_back(std::move(*started));
-    }
-    std::set<std::string> names;
-    for (test::Process& started : hooks) {
-        const test::Exit exit = started.finish(k_run_limit);
-        ASSERT_EQ(exit.code, 0) << started.err();
-        names.insert(perch_named({.exit_code = 0, .out = started.out(), .err = {}}));
-    }
+        sessions.emplace_back("at-once-" + std::to_string(index), clis.back().pid());
+    }
+    const std::vector<std::string> named = perches_at_once(sessions);
+    const std::set<std::string> names(named.begin(), named.end());
     EXPECT_EQ(names, (std::set<std::string>{"web", "web-2", "web-3", "web-4"}));
+}
+
+TEST_F(Identity, HooksOfOneSessionStartingAtOnceShareItsPerch) {
+    test::Process cli = test::idle_process();
+    const std::vector<std::pair<std::string, std::uint32_t>> sessions(4, {"s-shared", cli.pid()});
+    EXPECT_EQ(perches_at_once(sessions), std::vector<std::string>(4, "web"));
+    EXPECT_EQ(perch_ids(), std::set<std::string>{"web"});
+    EXPECT_EQ(pid_of(read_info(perch_dir("web"))), cli.pid());
 }
 
 TEST_F(Identity, HooksAloneMakeThePerchAndHandOverItsMessages) {
@@ -189,6 +259,7 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "");
     ASSERT_TRUE(kiv::is_directory(perch_dir("web")));
+    EXPECT_EQ(perch_ids(), std::set<std::string>{"web"});
 
     // The perch is online while its CLI runs; with no listener the message waits in its spool.
     const auto sent = run({"send", "web", "hello there", "--from", "bob"}, "");
@@ -199,6 +270,37 @@
     ASSERT_FALSE(answer.is_discarded()) << turn_end.out;
     EXPECT_EQ(answer["decision"], "block");
     EXPECT_NE(answer["reason"].get<std::string>().find("hello there"), std::string::npos);
+}
+
+TEST_F(Identity, SessionsAreNamedAfterTheirOwnFolders) {
+    const fs::path spaced = home.path() / "projects" / "My Web App";
+    const fs::path namesake = home.path() / "elsewhere" / "web";
+    ASSERT_FALSE(create_private_directories(spaced));
+    ASSERT_FALSE(create_private_directories(namesake));
+    test::Process first = test::idle_process();
+    test::Process second = test::idle_process();
+    test::Process third = test::idle_process();
+    EXPECT_EQ(perch_named(hook("SessionStart", "s-web", first.pid())), "web");
+    EXPECT_EQ(perch_named(hook_in(spaced, "SessionStart", "s-app", second.pid())), "my-web-app");
+    // Another project whose folder has the same name.
+    EXPECT_EQ(perch_named(hook_in(namesake, "SessionStart", "s-else", third.pid())), "web-2");
+    EXPECT_EQ(perch_ids(), (std::set<std::string>{"my-web-app", "web", "web-2"}));
+}
+
+TEST_F(Identity, ASessionKeepsItsPerchWhenItChangesFolder) {
+    const fs::path inner = project / "src";
+    ASSERT_FALSE(create_private_directories(inner));
+    test::Process cli = test::idle_process();
+    // The project folder from the environment wins over the event's current folder.
+    const auto started = hook_in(inner, "SessionStart", "s-moves", cli.pid(),
+                                 {{"CLAUDE_PROJECT_DIR", os::path_to_utf8(project)}});
+    EXPECT_EQ(perch_named(started), "web");
+    // With the current folder alone, the session id still finds the perch.
+    EXPECT_EQ(perch_named(hook_in(inner, "SessionStart", "s-moves", cli.pid())), "web");
+    ASSERT_TRUE(queue_message("web", "boss", "after the move", kivery_dir()));
+    const auto turn_end = hook_in(inner, "Stop", "s-moves", cli.pid());
+    EXPECT_NE(turn_end.out.find("after the move"), std::string::npos) << turn_end.out;
+    EXPECT_EQ(perch_ids(), std::set<std::string>{"web"});
 }
 
 TEST_F(Identity, HookServerAndWhoamiOfOneSessionAgree) {
@@ -245,6 +347,7 @@
     // The session's shell commands have KIV from the environment file.
     EXPECT_EQ(run({"whoami"}, "", {{"KIV", "web"}}).out,
               "{\"kiv_id\":\"web\",\"is_live\":false}\n");
+    EXPECT_EQ(perch_ids(), std::set<std::string>{"web"});
     server->close_input();
     EXPECT_EQ(server->finish(k_run_limit).code, 0) << server->err();
 }
@@ -259,6 +362,33 @@
     EXPECT_EQ(run({"whoami"}, "", {{"KIV", "alice"}}).out,
               "{\"kiv_id\":\"alice\",\"is_live\":false}\n");
     EXPECT_EQ(run({"whoami"}, "", {{"KIV", "a/b"}}).exit_code, 1);
+
+    // A session that has no perch yet does not get one by asking.
+    const auto unknown = run({"whoami"}, "", {{"CLAUDE_CODE_SESSION_ID", "s-unknown"}});
+    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(unknown.err.starts_with("kiv: ")) << unknown.err;
+    EXPECT_TRUE(perch_ids().empty());
+}
+
+TEST_F(Identity, ASessionPerchIsMadeOnceAndOnlyWhenAskedFor) {
+    test::Process cli = test::idle_process();
+    const agent::SessionClues clues{
+        .session_id = "s-direct", .project_dir = project, .agent_pid = cli.pid()};
+    EXPECT_FALSE(agent::session_perch(clues, false));
+    EXPECT_TRUE(perch_ids().empty());
+
+    const auto first = agent::session_perch(clues, true);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->id, "web");
+    EXPECT_TRUE(first->made);
+    for (const bool create : {true, false}) {
+        const auto found = agent::session_perch(clues, create);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->id, "web");
+        EXPECT_FALSE(found->made);
+    }
+    EXPECT_EQ(perch_ids(), std::set<std::string>{"web"});
 }
 
 } // namespace
